When the restore pass has something to say about a file but committing the log fails at that moment, the user sees only the log error and never learns why the file was not restored. The notice should be shown as well, before the log error is raised.

Before it shows a notice, `show` calls `session->Finish()`, which commits the log and releases its lock. It then resets the session and calls `messages.Tell(notice)`. That order is right, because no other copy of the program should wait on a message box. However, the three statements run in sequence. If `Finish` throws, the function exits at its first line and the notice is dropped. `Finish` writes to the disk, so a full disk or a replaced log can probably make it fail with an `AppError`.

Take a notice `{kNotInLog, u"/p/a.txt"}`. When the commit succeeds, the present lines show it, and the new ones do the same. When the commit throws an `AppError`, the present lines pass that error to the caller and `/p/a.txt` is never mentioned. With the new lines the user is told about `/p/a.txt` first, and then the caller receives the same `AppError`.

I keep the failure in a `std::exception_ptr` and rethrow it after `Tell`. Calling `Tell` before `Finish` would also save the notice, but the lock would then be held for as long as the user takes to read it. Telling the user inside the handler and ending with `throw;` would work too, but it needs a second copy of the reset and `Tell` calls, and it would run the front end's message handling inside a catch block. The `session.reset()` before `Tell` now matters more: after a failed `Finish` the session may still hold the lock, and its destructor releases it. I catch only `AppError`, the type the log raises, so any other exception leaves at once as it does today.

Because `show` still throws, whatever its caller would do next with the row does not happen, just as now. A later pass may therefore repeat the notice, which is better than silently dropping a row after an error. Callers need no change. A test should make the commit fail while a notice is due, then check that the sink received the notice, that the lock was free when it did, and that the `AppError` still reached the caller.

@@ -1,5 +1,6 @@
 #include "core/restore_pass.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/app_error.h"
@@ -11,11 +12,20 @@
 
 void RunRestorePass(PendingList& list, RenameLogFile& log, MessageSink& messages) {
     std::optional<RenameLogFile::Session> session;
-    // Messages wait for the user: the log is committed and its lock let go first.
+    // Messages wait for the user: the log is committed and its lock let go
+    // first. A commit that fails does not swallow the notice: the user is
+    // told it all the same, without the lock, and the log's error follows.
     const auto show = [&](const Notice& notice) {
-        session->Finish();
+        std::exception_ptr failure;
+        try {
+            session->Finish();
+        } catch (const AppError&) {
+            failure = std::current_exception();
+        }
+        // Lets the lock go where Finish failed before it did.
         session.reset();
         messages.Tell(notice);
+        if (failure) std::rethrow_exception(failure);
     };
     // Kept from file to file: the paths are made in place.
     PendingRow row;
